SignInThrottle never lets go of old failures. A key's count only goes up until a sign-in succeeds for that key, so failures spread over months add up, and one mistyped password can then cost a wait of up to fifteen minutes. Failures should be forgotten once a key has gone a full day without another one: the next failure then counts as the first. A failure within the day must still add to the count as it does now. Keys that have been quiet for a day should also stop taking up rows in `sign_in_failures`.

`Failed` writes one row per key. The first failure inserts it with `failures` set to 1, and each later failure runs the `ON CONFLICT` branch, which adds one and moves `last` to the current time. Nothing in that statement looks at how old the previous `last` is, so a failure from last spring weighs as much as one from ten seconds ago. Within the throttle, the row goes away only when `Succeeded` deletes it.

That matters because of how sign-in uses the class. The API counts a failure for each of several keys, but on success it calls `Succeeded` only for `keys[0]`. The other keys, probably the address among them, never have their counts cleared that way. An address shared by a household or an office collects everyone's typing mistakes and, once past `FreeFailures`, makes people wait for mistakes that have nothing to do with each other.

Take a key with 14 failures, the last at time 1000, and one more failure a week later at 605800. Today the row goes to 15, and `RetryAfter` computes 2 to the power of 10, which is 1024, and caps it at `MaxDelay`, 900 seconds. With the new rule the row goes to 1, which is below `FreeFailures`, so there is no wait. If the fifteenth failure comes at 2000 instead, the count still becomes 15 and the wait is still 900 seconds.

I make the decision inside the upsert, with a `CASE` that compares the stored `last` with `now - QuietPeriod`. The alternative is to read the row, decide in C++ and write the result back, but the present code deliberately lets the store do the addition so that no count is read first. A separate read would need a transaction to keep two simultaneous failures from losing one of them. The `CASE` keeps the whole decision in one statement, and both SQLite and PostgreSQL understand it. The old columns need the table name in front of them, for the same reason that `failures` already has it.

One day is the period I choose, and it has to be much longer than the longest wait. If a count could lapse during its own wait, sitting out the delay would wipe the slate clean and the doubling would mean nothing. A `static_assert` against `SignInThrottle::MaxDelay` fixes that relation, so raising the cap later cannot break it unnoticed.

A day also gives no advantage to someone who keeps guessing. At the cap, a key gets one attempt every 900 seconds, or 96 in a day. After a quiet day the count restarts, and about 15 failures bring it back to the cap. Pausing for a day therefore gives up more attempts than the restart returns.

The boundary is inclusive: a key is quiet when `last <= now - QuietPeriod`. With 14 failures and the last at 1000, a failure at 87399 gives 15, and a failure at 87400 gives 1. Since `last` moves with every failure, the day is measured from the most recent failure and not from the first, so a key that fails every few hours never starts over.

Rows of keys that never fail again would still stay in the table, because the upsert touches only the key it is given. `Failed` therefore also deletes rows that meet the same quiet condition. This runs after the upsert, when the current key's `last` is already `now`, so it cannot remove the row just written. The count does not depend on the clean-up either: if the `DELETE` fails, only some unused rows remain until a later failure. When one sign-in counts several keys, the first call may delete the stale row of the second, whose own call then inserts a fresh row with 1, which is the value the `CASE` would have given. The cost is one more statement per failure. Whether `last` deserves an index still has to be checked against the schema, but the clean-up itself keeps the table small.

`RetryAfter` needs no new condition. Its result is the last failure plus the delay minus `now`, clamped to 0, and any delay ends long before a day has passed, so a stale row already gives 0 there. I only make the comment say that the count outlives the wait. The signatures of the class stay as they are, and the constant can live beside the other file-local helpers, since only this implementation uses it.

Tests should pin down both sides of the boundary: after several failures, one more just inside the day must lengthen the wait, and one exactly a day after the last must leave `RetryAfter` at 0. A further test should check that the restarted count still grows, so that five new failures in a row bring back the 1-second wait. A last one can record a failure for one key, then a failure for another key a day later, and query `sign_in_failures` to see that only the second key has a row.

@@ -3,7 +3,8 @@
  * session is one row in the store: Open inserts it, Refresh replaces its secret's hash, and the
  * revoke methods set a flag that Authenticate and Refresh both read. The access token is a base64
  * payload, a dot and its MAC; the refresh token is the session id, a dot and a secret.
- * SignInThrottle is separate and keeps its own table of failure counts.
+ * SignInThrottle is separate and keeps its own table of failure counts; a key that has had no
+ * failure for QuietPeriod starts over.
  */
 #include "backend/sessions.h"
 
@@ -31,6 +32,21 @@
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(secret.data()),
                        secret.size(), nullptr, 0);
     return ToBase64(hash, sizeof hash);
+}
+
+// Seconds without a failure after which a key's earlier failures are forgotten, so that its next
+// one counts as the first: one day.
+constexpr double QuietPeriod = 24 * 60 * 60;
+
+// A count has to outlast the longest wait it can cause; otherwise sitting out the wait would also
+// clear the count, and the doubling would never get anywhere.
+static_assert(QuietPeriod > SignInThrottle::MaxDelay);
+
+// Removes the rows of all keys that have been quiet for QuietPeriod at `now`. Their next failure
+// would start over anyway, so this only saves space, and a statement that fails is simply made up
+// for by a later call.
+void DropQuietKeys(Store& store, double now) {
+    store.Exec("DELETE FROM sign_in_failures WHERE last <= ?", {now - QuietPeriod});
 }
 
 }  // namespace
@@ -154,22 +170,30 @@
     const double delay =
         std::min(MaxDelay, std::pow(2.0, static_cast<double>(failures - FreeFailures)));
     // The wait runs from the last failure: 7 failures, the last at 1000, leave 3 seconds at 1001.
-    // Once it has passed, the result is clamped to 0.
+    // Once it has passed, the result is clamped to 0. The count outlives the wait, so another
+    // failure soon after waits longer still. Whether the key has been quiet for QuietPeriod need
+    // not be checked here: every wait is over well before that.
     return std::max(0.0, Store::AsReal((*rows)[0][1]) + delay - now);
 }
 
 void SignInThrottle::Failed(const std::string& key, double now) {
-    // The store adds the one itself, so no count is read here first. The table name before
-    // `failures` is needed because PostgreSQL finds the bare column ambiguous beside `excluded`.
+    // The store adds the one itself, so no count is read here first. The same statement starts
+    // over after a quiet period: 14 failures, the last at 1000, become 15 at 87399 but 1 at 87400.
+    // The table name before `failures` and `last` is needed because PostgreSQL finds the bare
+    // columns ambiguous beside `excluded`.
     store_.Exec(
         "INSERT INTO sign_in_failures(key, failures, last) VALUES(?, 1, ?) "
-        "ON CONFLICT(key) DO UPDATE SET failures = sign_in_failures.failures + 1, last = "
-        "excluded.last",
-        {key, now});
+        "ON CONFLICT(key) DO UPDATE SET failures = "
+        "CASE WHEN sign_in_failures.last <= ? THEN 1 ELSE sign_in_failures.failures + 1 END, "
+        "last = excluded.last",
+        {key, now, now - QuietPeriod});
+    // This key's `last` is `now` by this point, so only the rows of other keys can go.
+    DropQuietKeys(store_, now);
 }
 
 void SignInThrottle::Succeeded(const std::string& key) {
-    // Removing the row restarts the count, so the free failures are available again.
+    // Removing the row restarts the count at once, without waiting for QuietPeriod, so the free
+    // failures are available again.
     store_.Exec("DELETE FROM sign_in_failures WHERE key = ?", {key});
 }
 
